The parameter end-to-end tests can only ask what the simulator has logged since it started. Once one command has reached the BMS, nothing shows what a later command in the same test sent. A diff or a pack check that changed parameters, or a refused command that still talked to the BMS, could therefore pass. Make it possible to judge a later command by its own requests. Use that for reading, diffing and checking a pack, for commands refused after a successful write, and for a plain write that follows a factory write. Existing checks must stay.

Both log helpers start from the first line of the log. `Logged` walks `sim.LogLines()` and returns true at the first line that contains the request, and `WrittenRegisters` collects the write requests from the same complete list. Neither takes a starting point, so a test that runs several commands against one simulator gets one answer for all of them together.

The read, write and diff test shows the consequence. The read at its start already leaves a `write 0x01 0000` line in the log. If I asked `Logged(sim, "write 0x01 0000")` after the final diff, the answer would be true because of that first read, whatever the diff did. The diff is therefore judged only by its exit code and its output, and a diff that wrote a parameter back with the same value would go unnoticed.

The refused commands have the same problem in another form. The usual way to show that nothing was sent is `sim.LogLines().empty()`, which works only while no earlier command has reached the simulator. In the test of bad files, the forced write of `swapped.fig` comes before the forced write of `big.fig`, so the log is already filled when the second one is refused. Only its exit code 2 is checked.

I want a starting position for the helpers. The number of lines in the log before a command is a sufficient mark, because the simulator appends one line per request and the commands run one after another. `LinesSince` returns the lines from that position on, and `Logged` and `WrittenRegisters` take the position as a last parameter with the default 0. With that default they see the whole log, so the calls that pass no position get the same result as today.

Starting a new simulator for each command would also separate the requests, but it would lose the state that these tests are about. A pack check after a forced write makes sense only on the simulator that took the write. Emptying the log file between commands is no better, since the simulator process owns that file and probably keeps it open. Reading from a position leaves the simulator alone.

A small example shows the difference. Suppose the log holds `5 write 0x00 3A1D ok` and `90 write 0x01 0000 ok` from a read, and the next command sends nothing. Today `Logged(sim, "write 0x01 0000")` is true after that next command. With the position 2 taken before it, `LinesSince` returns an empty list and `Logged` returns false. `WrittenRegisters` likewise gives `0x00 3A1D` and `0x01 0000` today, and an empty list from position 2.

A command that reads the pack still writes, because it opens and leaves factory mode. An empty list of writes would be the wrong expectation for it. `OnlyFactoryMode` therefore accepts register 0x00 with any data and register 0x01 only with 0000. The closing data 2828 and 2829 belong to parameter writes, so I do not want them to pass for a command that only reads. An empty list satisfies this function too, so where a command must have reached the BMS I also ask for its own `write 0x01 0000`.

In the read, write and diff test, the write can now be compared as a complete list even though a read precedes it. The expected set comes from the saved file through `CollectAsImported` with the factory argument false, and `WritesOf` turns it into the list of requests. This is stricter than looking for the closing 2828 alone, because a missing, repeated or misplaced register fails as well. I keep the existing 2828 check beside it.

In the test of bad files, I also want to see what the forced write does with the misplaced line. The comment there says that `--force` takes the file by position. The spoiled second line carries the key CycleCapacity with the value 1000 in the place of DesignCapacity, so the value has to arrive in register 0x10. In hexadecimal 1000 is 03E8, and the page's conversion multiplies by ten and divides by ten again, so the request is `write 0x10 03E8`. After that I take the position and require that neither the refused `big.fig` nor the refused show adds a line.

The diff test needs no position for its file comparisons. Up to the comparison with the missing file, both sides of each diff are files, so the log of the new simulator has to be empty at that point. An ordinary `LogLines().empty()` is enough, and it pins down that comparing files does not involve the BMS.

In the test of the contradicting set, the pack check runs after the forced write. Its exit code 1 and its message say that it found the contradiction, but not that it left the pack as it was. With the position taken before it, the test can require factory mode requests alone from the check. The two calls that follow, one without a source and one with a missing file, then have to add nothing to the log.

Two situations deserve tests of their own. The first is a write with `--factory` followed by a plain write of the same file to the same simulator. The whole lists have to match the sets collected with and without the factory flag, so the first closes with 2829 and the second with 2828. If the option were remembered from one run to the next, the exit codes would not show it, but the second list would. A read after both confirms that reading does not send a saving exit either.

The second is a refused write after a successful one. An unnamed set and a set with a cell over-voltage of 3000 mV are both refused with exit code 2, and each must send nothing from its own starting position. I read the parameters into a file after the good write and diff that file against the BMS at the end. Using what the simulator returned, rather than the file I wrote, keeps any conversion made by the write out of the comparison.

One assumption remains: the log must be complete when `bmsctl` exits, otherwise a late line would be counted for the next command. Existing checks already read the log right after a command returns, so I rely on nothing new there. `LinesSince` limits the position to the size of the log, so a mark beyond the end gives an empty list instead of an invalid iterator. All of this concerns the tests alone, and the behaviour of `bmsctl` stays as it is.

@@ -24,11 +24,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// True when the request log holds a request of this kind ("write 0x01").
-bool Logged(const SimProcess& sim, const std::string& request) {
+// The request log without its first `since` lines. The log is never emptied within a test, so a
+// test that wants the requests of one command takes sim.LogLines().size() before it runs the
+// command and passes that number here or to the functions below.
+std::vector<std::string> LinesSince(const SimProcess& sim, size_t since) {
+  const std::vector<std::string> lines = sim.LogLines();
+  return std::vector<std::string>(lines.begin() + std::min(since, lines.size()), lines.end());
+}
+
+// True when the request log holds a request of this kind ("write 0x01") after its first `since`
+// lines.
+bool Logged(const SimProcess& sim, const std::string& request, size_t since = 0) {
   // The spaces on both sides make the request match whole fields. "write 0x01" is found whatever
   // data follows, but "write 0x01 28" would not match a line that holds "write 0x01 2828".
-  for (const std::string& line : sim.LogLines())
+  for (const std::string& line : LinesSince(sim, since))
     if (Contains(line, " " + request + " ")) return true;
   return false;
 }
@@ -42,10 +51,20 @@
   return set;
 }
 
-// The data of every write request in the log, "0x24 1068" and the like.
-std::vector<std::string> WrittenRegisters(const SimProcess& sim) {
+// True when `writes`, a list as WrittenRegisters makes it, holds nothing but the requests that
+// open factory mode and leave it with 0000. A command that only reads sends no others. The exit
+// codes 2828 and 2829 belong to a parameter write and do not pass. An empty list does.
+bool OnlyFactoryMode(const std::vector<std::string>& writes) {
+  return std::all_of(writes.begin(), writes.end(), [](const std::string& write) {
+    return write.rfind("0x00 ", 0) == 0 || write == "0x01 0000";
+  });
+}
+
+// The data of every write request in the log after its first `since` lines, "0x24 1068" and the
+// like.
+std::vector<std::string> WrittenRegisters(const SimProcess& sim, size_t since = 0) {
   std::vector<std::string> writes;
-  for (const std::string& line : sim.LogLines()) {
+  for (const std::string& line : LinesSince(sim, since)) {
     // Requests that are not writes are skipped, so the result holds the writes alone, in log
     // order.
     const size_t at = line.find(" write 0x");
@@ -112,16 +131,26 @@
   EXPECT_TRUE(Contains(read.out, "Basic protected parameter configuration\n")) << read.out;
   EXPECT_TRUE(Contains(read.out, "Protection Count\n")) << read.out;
   EXPECT_TRUE(Logged(sim, "write 0x01 0000")) << "a read leaves factory mode with 0x0000";
-
+  EXPECT_TRUE(OnlyFactoryMode(WrittenRegisters(sim))) << "a read changes no parameter";
+
+  ParamSet file, expected;
+  ASSERT_EQ(ReadParamFile(saved, file), ParamFileStatus::kOk);
+  ASSERT_EQ(CollectAsImported(file, 0, false, expected), std::nullopt);
+  size_t since = sim.LogLines().size();
   CommandResult write = Bmsctl(sim, {"params", "write", saved});
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_EQ(write.out, "Parameters written\n");
   // Without --factory a completed write ends with 2828, unlike the 0000 that ends a read.
   EXPECT_TRUE(Logged(sim, "write 0x01 2828"));
-
+  EXPECT_EQ(WrittenRegisters(sim, since), WritesOf(expected));
+
+  since = sim.LogLines().size();
   CommandResult diff = Bmsctl(sim, {"params", "diff", saved, "bms"});
   EXPECT_EQ(diff.exitCode, 0) << diff.err;
   EXPECT_EQ(diff.out, "No differences\n");
+  // The first read has left the same request in the log, so only the lines of the diff count.
+  EXPECT_TRUE(Logged(sim, "write 0x01 0000", since));
+  EXPECT_TRUE(OnlyFactoryMode(WrittenRegisters(sim, since))) << "a diff changes no parameter";
 }
 
 TEST(ParamsE2e, AChangedFileIsWrittenAndReadBack) {
@@ -305,6 +334,10 @@
   CommandResult forced = Bmsctl(sim, {"params", "write", sim.dir() + "/swapped.fig", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_TRUE(Contains(forced.err, "warning:")) << forced.err;
+  // The second line says CycleCapacity 1000 but stands in the place of DesignCapacity, register
+  // 0x10. 03E8 is 1000.
+  EXPECT_TRUE(Logged(sim, "write 0x10 03E8"));
+  const size_t since = sim.LogLines().size();
   // The index picks the case by its place in the table, here the value too large for its field.
   // Reordering the cases would change what these last steps test.
   Save(sim.dir() + "/big.fig", cases[0].content);
@@ -314,6 +347,7 @@
   CommandResult show = Bmsctl(sim, {"params", "show", sim.dir() + "/swapped.fig"});
   EXPECT_EQ(show.exitCode, 2);
   EXPECT_EQ(show.out, "");
+  EXPECT_TRUE(LinesSince(sim, since).empty()) << "neither refused command sends anything";
 }
 
 TEST(ParamsE2e, WriteSendsWhatImportAndCollectMake) {
@@ -375,6 +409,8 @@
   EXPECT_EQ(Bmsctl(sim, {"params", "diff", a, b}).exitCode, 1);
   EXPECT_EQ(Bmsctl(sim, {"--json", "params", "diff", a, b}).exitCode, 1);
   EXPECT_EQ(Bmsctl(sim, {"params", "diff", a, sim.dir() + "/missing.fig"}).exitCode, 2);
+  // Up to here both sides of every diff were files.
+  EXPECT_TRUE(sim.LogLines().empty()) << "comparing files needs no BMS";
   // A port that cannot be opened counts as trouble here and gives 2, whereas params read and
   // params write exit with 1 for it. A 1 from diff would read as "the sets differ".
   EXPECT_EQ(Bmsctl(sim, {"params", "diff", a, "bms"}, sim.dir() + "/no-port").exitCode, 2);
@@ -432,13 +468,74 @@
   EXPECT_TRUE(Logged(sim, "write 0x24 0BB8"));
 
   // The pack's own set now holds the contradiction.
+  size_t since = sim.LogLines().size();
   r = Bmsctl(sim, {"params", "check", "--pack"});
   // Depends on the forced write above, whose values the simulator still holds.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(Contains(r.out, "CellOvp Release (4150 mV)")) << r.out;
+  // The check reports the contradiction and leaves it in the pack.
+  EXPECT_TRUE(Logged(sim, "write 0x01 0000", since));
+  EXPECT_TRUE(OnlyFactoryMode(WrittenRegisters(sim, since))) << "a check changes no parameter";
+  since = sim.LogLines().size();
   // The check has no default source: without a file or --pack it counts as bad usage.
   EXPECT_EQ(Bmsctl(sim, {"params", "check"}).exitCode, 2);
   EXPECT_EQ(Bmsctl(sim, {"params", "check", sim.dir() + "/missing.fig"}).exitCode, 2);
+  EXPECT_TRUE(LinesSince(sim, since).empty()) << "a check without a set to check sends nothing";
+}
+
+// The same file goes to the same simulator twice, first with --factory and then without. Each
+// write has to send its whole set and its own exit code.
+TEST(ParamsE2e, FactoryOptionHoldsForOneWrite) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const std::string file = sim.dir() + "/good.fig";
+  ASSERT_EQ(WriteParamFile(file, GoodSet()), ParamFileStatus::kOk);
+  ParamSet factory, plain;
+  ASSERT_EQ(CollectAsImported(GoodSet(), 0, true, factory), std::nullopt);
+  ASSERT_EQ(CollectAsImported(GoodSet(), 0, false, plain), std::nullopt);
+
+  CommandResult r = Bmsctl(sim, {"params", "write", file, "--factory"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(WrittenRegisters(sim), WritesOf(factory));
+
+  size_t since = sim.LogLines().size();
+  r = Bmsctl(sim, {"params", "write", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(WrittenRegisters(sim, since), WritesOf(plain));
+
+  // A read after the two writes sends neither of their exit codes.
+  since = sim.LogLines().size();
+  r = Bmsctl(sim, {"params", "read"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(OnlyFactoryMode(WrittenRegisters(sim, since)));
+}
+
+// A refusal after a successful write sends nothing, and the BMS keeps the set of that write.
+TEST(ParamsE2e, ARefusedWriteKeepsWhatTheLastOneLeft) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const std::string good = sim.dir() + "/good.fig", left = sim.dir() + "/left.fig";
+  const std::string refused = sim.dir() + "/refused.fig";
+  ASSERT_EQ(WriteParamFile(good, GoodSet()), ParamFileStatus::kOk);
+  CommandResult r = Bmsctl(sim, {"params", "write", good});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The file to compare with comes from the BMS, so it holds what the write really left there.
+  ASSERT_EQ(Bmsctl(sim, {"params", "read", "-o", left}).exitCode, 0);
+
+  ParamSet unnamed = GoodSet(), contradicting = GoodSet();
+  unnamed.DeviceName.clear();
+  contradicting.CellOverVoltage = 3000;  // below its release
+  for (const ParamSet& set : {unnamed, contradicting}) {
+    ASSERT_EQ(WriteParamFile(refused, set), ParamFileStatus::kOk);
+    const size_t since = sim.LogLines().size();
+    r = Bmsctl(sim, {"params", "write", refused});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(LinesSince(sim, since).empty()) << r.err;
+  }
+
+  r = Bmsctl(sim, {"params", "diff", left, "bms"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "No differences\n");
 }
 
 // What the tool reads from a pack passes the check unless the pack's own set
